The test of what unlocking a card does to its rewarded-ad count proves nothing. It expects the count of eye card 4 to be missing, but no count is ever stored for that card, so the check would pass even if unlocking forgot nothing. Skin cards have no such check. Please make the tests show that unlocking a skin or eye card forgets a count that was really there, also after a restart, and leaves the counts of other cards and species alone. Unusable eye counts should be covered like the skin one. Otherwise players could lose ad progress unnoticed.

The weak spot is in the restart test. It stores a count of 2 for skin card 2 and a count of 1 for eye card 5, both for species 7, and then unlocks skin card 1 and eye card 4. After the restart it expects `DINO_7_EYE_AD_4` to be missing, under a comment saying that unlocking forgets the ads counted toward the card. The counted cards and the unlocked cards are different cards, so the check looks at an entry that was never written.

With the present values, suppose `SetEyeOwned(7, 4)` stored the ownership and did not touch the ad count. `Prefs::HasKey("DINO_7_EYE_AD_4")` would still be false, because nothing in the test creates that key, and the test would pass. If eye card 4 first gets a count of 2, the same faulty setter leaves the key in place and the check fails. That difference is what the test needs, and it comes entirely from the setup.

So I give skin card 1 a count of 1 and eye card 4 a count of 2 just before both are unlocked. I also assert that both keys exist at that point. Without that assertion the test could become empty again, for instance if someone later changed a card number on one side only. I use `ASSERT_TRUE` because the later checks on those two keys mean little if the counts were never stored.

After the restart I check both keys, not just the eye one. The header says on `SetSkinOwned` that it also forgets the ads watched toward the card, and the existing comment in the test says the same of unlocking in general, so both kinds of card should be held to it. I keep the check on the missing key, since it is stricter than reading a count of 0: a setter that wrote 0 instead of deleting the entry would satisfy the reader but not `HasKey`. For the skin card I also read the count through the accessor, which must give 0.

The two counts that should survive, 2 for skin card 2 and 1 for eye card 5, are read only through `SkinAdsWatched` and `EyeAdsWatched` at present. A getter and a setter that agreed on a misspelled key would pass that. I therefore read both by raw key as well, `DINO_7_SKIN_AD_2` and `DINO_7_EYE_AD_5`, because saved files contain those spellings.

Forgetting a count is only half of the behaviour. An unlock that cleared too much would cost a player ads already watched toward something else, and the restart test is poorly suited to show that, since it already covers many unrelated entries. I prefer a separate test whose setup is all ad counts. It stores counts for skin cards 1 and 2 of species 3, skin card 1 of species 4, and the same three positions for eyes. The two kinds number their cards independently, so the most likely mix-up is between skin card 1 and eye card 1 of the same species.

In that test I unlock the skin card first and look at the eye card before unlocking it too. At that moment the skin count must have gone from 2 to 0 while the eye count is still 1 and the eye card is still not owned. If I unlocked both and only then looked, a skin unlock that wrongly cleared the eye entry would go unnoticed. Once the eye card is unlocked as well, the four remaining counts must still read 1, 1, 2 and 2. Before any unlocking I also pin that stored counts alone do not make either card owned.

I leave a restart out of this new test. The existing restart test already shows the saved state once its setup is meaningful, and repeating it here would blur the question of which entries an unlock touches. All the counts I store are 1 or 2, inside the documented range of 0 to 2, and none of the unlocked cards is number 0, because the first card of each list is owned from the start.

The table of unusable entries has the same imbalance: it holds a skin count of 9 but no eye count. I store -1 for eye card 1 of species 2, which complements the skin row by going below the range instead of above it, and the string "2" for eye card 2. Both must read as 0. The string matters because its text would be a valid count if it were converted, so a reader that parsed it would return 2 and the case would fail.

The comment above that table says that the first three entries have the wrong type and the other four the right one. With two more entries, of which the last is again of the wrong type, that would be false, so the comment has to be reworded along with them. Nothing outside the tests needs to change: the header documents the range, the forgetting and the handling of unusable entries, and these checks only hold the code to that.

@@ -62,6 +62,12 @@
     GamePrefs::SetEquippedEye(7, Eyes::Type12);
     GamePrefs::SetSkinAdsWatched(7, 2, 2);
     GamePrefs::SetEyeAdsWatched(7, 5, 1);
+    // The two cards unlocked next have a count of their own first, so that there is something for
+    // the unlocking to forget.
+    GamePrefs::SetSkinAdsWatched(7, 1, 1);
+    GamePrefs::SetEyeAdsWatched(7, 4, 2);
+    ASSERT_TRUE(Prefs::HasKey("DINO_7_SKIN_AD_1"));
+    ASSERT_TRUE(Prefs::HasKey("DINO_7_EYE_AD_4"));
     GamePrefs::SetSkinOwned(7, 1);
     GamePrefs::SetEyeOwned(7, 4);
     GamePrefs::SetSfxOn(false);
@@ -86,8 +92,12 @@
     EXPECT_TRUE(GamePrefs::EyeOwned(7, 4));
     EXPECT_FALSE(GamePrefs::SkinOwned(6, 1)) << "per species";
     EXPECT_EQ(GamePrefs::SkinAdsWatched(7, 2), 2);
-    // Unlocking forgets the ads counted toward the card.
+    EXPECT_EQ(Prefs::GetInt("DINO_7_SKIN_AD_2"), 2);
+    EXPECT_EQ(Prefs::GetInt("DINO_7_EYE_AD_5"), 1);
+    // Unlocking forgets the ads counted toward the card, in the saved file as well.
+    EXPECT_FALSE(Prefs::HasKey("DINO_7_SKIN_AD_1"));
     EXPECT_FALSE(Prefs::HasKey("DINO_7_EYE_AD_4"));
+    EXPECT_EQ(GamePrefs::SkinAdsWatched(7, 1), 0);
     EXPECT_EQ(GamePrefs::EyeAdsWatched(7, 5), 1);
     EXPECT_FALSE(GamePrefs::SfxOn());
     EXPECT_FALSE(GamePrefs::MusicOn());
@@ -98,6 +108,37 @@
     EXPECT_EQ(Prefs::GetFloat("Sensitivity"), 0.5f);
     EXPECT_TRUE(GamePrefs::TutorialStepDone("Move"));
     EXPECT_EQ(Prefs::GetInt("TUTORIAL_ALL_DONE"), 1);
+}
+
+// A count belongs to one species, one kind of card and one card number. Skins and eyes number
+// their cards separately, so skin card 1 and eye card 1 of a species are different cards. An
+// unlock that cleared more than its own count would make the player watch those ads again.
+TEST_F(StoredPreferences, UnlockingForgetsOnlyTheAdsOfThatCard) {
+    GamePrefs::SetSkinAdsWatched(3, 1, 2);
+    GamePrefs::SetSkinAdsWatched(3, 2, 1);
+    GamePrefs::SetSkinAdsWatched(4, 1, 1);
+    GamePrefs::SetEyeAdsWatched(3, 1, 1);
+    GamePrefs::SetEyeAdsWatched(3, 2, 2);
+    GamePrefs::SetEyeAdsWatched(4, 1, 2);
+    EXPECT_FALSE(GamePrefs::SkinOwned(3, 1)) << "a count alone unlocks nothing";
+    EXPECT_FALSE(GamePrefs::EyeOwned(3, 1)) << "a count alone unlocks nothing";
+
+    GamePrefs::SetSkinOwned(3, 1);
+    EXPECT_EQ(GamePrefs::SkinAdsWatched(3, 1), 0);
+    EXPECT_FALSE(Prefs::HasKey("DINO_3_SKIN_AD_1"));
+    // Looked at before the eye card is unlocked too, which clears this count rightly.
+    EXPECT_EQ(GamePrefs::EyeAdsWatched(3, 1), 1);
+    EXPECT_FALSE(GamePrefs::EyeOwned(3, 1));
+
+    GamePrefs::SetEyeOwned(3, 1);
+    EXPECT_EQ(GamePrefs::EyeAdsWatched(3, 1), 0);
+    EXPECT_FALSE(Prefs::HasKey("DINO_3_EYE_AD_1"));
+
+    // The other card of the species and the same card of another species, for both kinds.
+    EXPECT_EQ(GamePrefs::SkinAdsWatched(3, 2), 1);
+    EXPECT_EQ(GamePrefs::SkinAdsWatched(4, 1), 1);
+    EXPECT_EQ(GamePrefs::EyeAdsWatched(3, 2), 2);
+    EXPECT_EQ(GamePrefs::EyeAdsWatched(4, 1), 2);
 }
 
 // This setter changes only the copy in memory. The value can be read back in the same run but is
@@ -115,8 +156,9 @@
 }
 
 // The first three entries have the wrong type and are not converted: an integer 3 is no
-// sensitivity of 3.0. The other four have the right type but an unusable value, such as skin 3
-// when SkinC, the last one, is 2.
+// sensitivity of 3.0. The next five have the right type but an unusable value, such as skin 3
+// when SkinC, the last one, is 2. The final entry has the wrong type again: its text would be a
+// valid count if it were converted.
 TEST_F(StoredPreferences, WrongTypedOrOutOfRangeEntriesReadAsAbsentWithAWarning) {
     Prefs::SetString("SELECTED_DINO_INDEX", "Rex");
     Prefs::SetFloat("GRAPHICS_QUALITY", 2.0f);
@@ -125,6 +167,8 @@
     Prefs::SetInt("DINO_2_EQUIPPED_SKIN", 3);
     Prefs::SetInt("DINO_2_EQUIPPED_EYE", -1);
     Prefs::SetInt("DINO_2_SKIN_AD_1", 9);
+    Prefs::SetInt("DINO_2_EYE_AD_1", -1);
+    Prefs::SetString("DINO_2_EYE_AD_2", "2");
     struct Case {
         const char* key;
         std::function<bool()> readsAbsent;
@@ -138,6 +182,8 @@
         {"DINO_2_EQUIPPED_EYE",
          [] { return GamePrefs::EquippedEye(2, Eyes::Type1) == Eyes::Type1; }},
         {"DINO_2_SKIN_AD_1", [] { return GamePrefs::SkinAdsWatched(2, 1) == 0; }},
+        {"DINO_2_EYE_AD_1", [] { return GamePrefs::EyeAdsWatched(2, 1) == 0; }},
+        {"DINO_2_EYE_AD_2", [] { return GamePrefs::EyeAdsWatched(2, 2) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
